The Text tests leave several public settings unchecked. The NineWays alignment suite covers only six of the nine anchors, and it only ever draws a single line, so a multi-line block could be placed wrongly unnoticed. Nothing turns wrapping or rich text off, and nothing checks that measurement follows a change of font size or line spacing. Please cover the three missing anchors, alignment of a two-line block, unwrapped layout in a narrow rectangle, literal tags when rich text is off, and measurement after size and spacing changes. Existing checks must stay as strict as they are.

The clearest gap is in the alignment suite. It is instantiated under the name NineWays, but its values are UpperLeft, UpperCenter, MiddleRight, MiddleCenter, LowerLeft and LowerRight. UpperRight, MiddleLeft and LowerCenter are absent, so a wrong mapping for any one of those three enumerators would pass. Each AlignCase holds an anchor plus an across and a down fraction, so the missing entries are simple: UpperRight is 1 and 0, MiddleLeft is 0 and 0.5, and LowerCenter is 0.5 and 1.

The second gap is that the alignment test draws only "Oil", which is one line. Vertical placement is where a multi-line block can go wrong, because the offset has to use the height of the whole block and not that of one line. I want the same position checks to run on two lines as well. Copying the body into a second parameterised test would duplicate the rectangle, the bounds arithmetic and the tolerances, so I turn the body into a helper, ExpectAligned, which takes the case and the string. The existing test keeps its name and passes "Oil", and a second one passes "Oil\nOil".

I choose two identical lines deliberately. GlyphBounds gives one rectangle around all the ink, and with equal lines that rectangle is as wide as a single line. The horizontal expectation, freeX * c.across within 12 pixels, therefore carries over unchanged. Lines of different widths would raise the separate question of how a short line sits inside a wider block, and one bounding rectangle could not answer it. Vertically, the space above the first line's ink and below the last line's ink is the same as for one line, so the 20 pixel tolerance should remain appropriate too.

A concrete case shows what this adds. For LowerLeft, down is 1, so the top of the ink has to be 300 minus the ink height below the rectangle's top edge at y = 400. With "Oil" that only proves that a single line rests near the bottom. With "Oil\nOil" the ink is taller and freeY is smaller, so an implementation that offset the block by one line's height would push the second line below the rectangle and miss the expected position by about a line, which at a font size of 60 is well over 20 pixels. The present inputs cannot expose that mistake.

The wrapping test narrows the rectangle to 0.6 of the text's width and expects two lines, but it never switches wrapping off. The setting is documented as letting lines run past the rectangle, so in the same narrow rectangle the layout should have one line again, and its height should equal oneLine. I put this check right after the two-line expectations because the rectangle is already narrow there. I then switch wrapping back on and expect two lines. This also pins that the setter discards the cached layout in both directions, since the rectangle's width does not change between the calls.

Font size and line spacing need a test of their own. Text starts at size 40 with "Oil\nJet" in a rectangle 2000 units wide, so the explicit break is the only reason for a second line. Going to size 80 should double both the preferred width and the preferred height. The Font interface describes metrics as font units times a scale proportional to size, so I expect linear growth, and I allow 0.1 units for rounding. The measurements are taken before and after the setter, so a stale cache would fail here as well.

For spacing I compare the height of the first line, which the layout defines as the distance to the next line. At a spacing of 1.5 that distance should be 1.5 times its earlier value. For the total height I only require growth, because the exact share of the last line is a detail that this test need not fix. The preferred width must stay the same, since spacing is purely vertical.

Rich text off is the last setting. The draw test shows that a colour tag changes the colour of its run, but nothing shows that tags become ordinary characters when parsing is disabled. I use "<color=#ff0000>b</color>", which has 24 characters and no spaces. With markup it draws one quad, for the b. Without markup it should be wider than before, draw more than one quad, and give every quad the component's own colour, {0, 0, 1, 0.5f}.

I do not assert exactly 24 quads in that case. The count would depend on the font having an image for each punctuation character, and this test is about parsing, not about the face. A wider measurement, more than one quad and no trace of red are enough to separate the two modes. The draw list is built again after the setter, because a list collected earlier describes the previous state.

The helper takes a std::string, so I include the string header directly instead of relying on another header for it. The existing expectations keep their values and tolerances, and the single-line alignment check still runs for every anchor it had. The new cases rest on documented behaviour of Text and its layout. What remains to be checked by running them is that the default face's side bearings stay inside the existing tolerances for the three added anchors, which is probably so because each one combines a horizontal and a vertical position that the suite already uses.

@@ -1,6 +1,8 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/Font.h"
@@ -38,8 +40,34 @@
   EXPECT_FLOAT_EQ(text.preferredWidth(),
                   width);  // the unwrapped width does not depend on the rectangle
 
+  text.SetWrapping(false);  // the line runs past the narrow rectangle
+  EXPECT_EQ(text.layout().lines.size(), 1u);
+  EXPECT_NEAR(text.preferredHeight(), oneLine, 0.01f);
+  text.SetWrapping(true);
+  EXPECT_EQ(text.layout().lines.size(), 2u);
+
   text.SetText("Oil Jet Oil Jet Oil Jet");
   EXPECT_GT(text.preferredWidth(), width);
+}
+
+TEST(TextComponent, MeasurementFollowsFontSizeAndLineSpacing) {
+  UiTestScene ui;
+  RectTransform& rt =
+      ui.AddRect("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2000, 400});
+  Text& text = rt.gameObject().AddComponent<Text>("Oil\nJet", 40.0f);
+  ASSERT_EQ(text.layout().lines.size(), 2u);
+  const float width = text.preferredWidth();
+  const float height = text.preferredHeight();
+
+  text.SetFontSize(80.0f);
+  EXPECT_NEAR(text.preferredWidth(), 2.0f * width, 0.1f);
+  EXPECT_NEAR(text.preferredHeight(), 2.0f * height, 0.1f);
+
+  const float lineHeight = text.layout().lines[0].height;
+  text.SetLineSpacing(1.5f);
+  EXPECT_NEAR(text.layout().lines[0].height, 1.5f * lineHeight, 0.1f);
+  EXPECT_GT(text.preferredHeight(), 2.0f * height);
+  EXPECT_NEAR(text.preferredWidth(), 2.0f * width, 0.1f);  // spacing is vertical only
 }
 
 struct AlignCase {
@@ -50,12 +78,11 @@
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
-// Glyphs land inside the rectangle at the side the alignment names.
-TEST_P(TextAlignment, GlyphsSitWhereTheAlignmentSays) {
-  const AlignCase& c = GetParam();
+// Glyphs of content land inside the rectangle at the side the alignment names.
+void ExpectAligned(const AlignCase& c, const std::string& content) {
   UiTestScene ui;  // 1080 x 1920 at scale 1
   RectTransform& rt = ui.AddRect("Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 300});
-  Text& text = rt.gameObject().AddComponent<Text>("Oil", 60.0f);
+  Text& text = rt.gameObject().AddComponent<Text>(content, 60.0f);
   text.SetAlignment(c.anchor);
   const Rect glyphs = GlyphBounds(ui.ui.BuildDrawList());
   const float freeX = 600 - glyphs.width, freeY = 300 - glyphs.height;
@@ -64,12 +91,24 @@
   EXPECT_NEAR(400 - yMax(glyphs), freeY * c.down, 20.0f);
 }
 
+TEST_P(TextAlignment, GlyphsSitWhereTheAlignmentSays) {
+  ExpectAligned(GetParam(), "Oil");
+}
+
+// Equal lines keep the ink as wide as one line, so the same bounds hold for the block.
+TEST_P(TextAlignment, TwoLinesAreAlignedAsOneBlock) {
+  ExpectAligned(GetParam(), "Oil\nOil");
+}
+
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::UpperCenter, 0.5f, 0},
+                                           AlignCase{TextAnchor::UpperRight, 1, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 0.5f},
                                            AlignCase{TextAnchor::MiddleRight, 1, 0.5f},
                                            AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignCase{TextAnchor::LowerLeft, 0, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 0.5f, 1},
                                            AlignCase{TextAnchor::LowerRight, 1, 1}));
 
 TEST(TextComponent, DrawsOneGlyphQuadPerVisibleCharacterWithItsRunColour) {
@@ -86,5 +125,22 @@
   EXPECT_GT(list.fonts[0]->atlas().glyphCount(), 0u);
 }
 
+TEST(TextComponent, DrawsTagsAsCharactersWhenRichTextIsOff) {
+  UiTestScene ui;
+  RectTransform& rt =
+      ui.AddRect("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 200});
+  Text& text = rt.gameObject().AddComponent<Text>("<color=#ff0000>b</color>", 40.0f);
+  text.SetColor({0, 0, 1, 0.5f});
+  const float parsedWidth = text.preferredWidth();
+  ASSERT_EQ(ui.ui.BuildDrawList().primitives.size(), 1u);
+
+  text.SetRichText(false);
+  EXPECT_GT(text.preferredWidth(), parsedWidth);
+  const UiDrawList& list = ui.ui.BuildDrawList();
+  EXPECT_GT(list.primitives.size(), 1u);
+  for (const UiPrimitive& p : list.primitives)
+    EXPECT_EQ(p.color, (Vec4{0, 0, 1, 0.5f}));  // the tag colours nothing
+}
+
 }  // namespace
 }  // namespace engine::ui
